Stopping a run on a classic set is handled badly. The walk still tries to fetch each remaining further page. A page whose reading the stop cuts short passes for one without links, so the listing can look complete. A photo page cut off by the stop clears the clipboard and beeps. The walk also says nothing while it reads a set of many pages. After a stop, no new page or image should be requested, unread pages should count as unread, and the clipboard should stay alone. While further pages are read, the view should hear how many photos are listed.

The classic route goes through a set in two stages. `walkPages` collects the photo links from the first page and the further pages, and `getPhoto` then reads one photo page and saves its image. Both are long sequences of short commands, so a stop by the user can land anywhere in them. `Shell` gives a running command a short grace once a stop is noted, and kills at once any command begun later. The code here has to interpret what those killed commands leave behind, and it does so in only one place, the reload in `linesWithReload`.

The first problem is in `linesOf`. It returns `shell.Result()` whatever happened to the command. If the page arrives within the grace but the command that extracts its links is killed, the result is probably an empty text. `arrivedLines` has already passed its `page.arrived()` check by then, so it returns that text as if the page had been read. Its own comment says that a page that never came is not a page without links, and a page that came but was never read deserves the same treatment.

The paginator shows why this matters. Suppose the first page lists 30 photos, its paginator page arrives, and the extraction is then killed with nothing printed. Today `pageLinks` holds an empty text, `furtherPageLinks` has nothing to work on, and the walk ends with 30 links, `paginatorUnread` false and `unreadPages` 0. That describes a complete one-page set. With the new lines `pageLinks` is empty as an optional, so `paginatorUnread` becomes true and the 30 links are kept.

To tell the two cases apart I use `shell.exitStatus()`. It is -1 when the class itself ended the command, for a stop or for too much output, or when the command never started. I cannot demand status 0, because a text tool that finds no match commonly exits with 1, and a page without links is a legitimate result. So only -1 makes `linesOf` return `std::nullopt`, and any other status still yields the text.

This also covers output that ran past the shell's limit, where `Result()` is documented as empty. A further page in that state now counts as unread after one reload, where before it passed for a page without photos. The reload is probably useless in that case, but it costs one request, and a separate path for it would complicate `linesWithReload` for little gain.

The second problem is the loop over the further pages. After a stop, `linesWithReload` skips only the second attempt, so the loop still begins a fetch for every page left, and each is killed as soon as it starts. Take five further pages with the stop landing in the first. Today the first is counted as unread and four more fetches are begun just to fail, giving `unreadPages` 5. In the new loop the first failure counts 1, the next turn sees `Shell::stopNoted()` and adds the remaining 4, and the total is again 5 without those four attempts.

I considered simply breaking out of the loop on a stop. That would leave `unreadPages` at 1 and understate what is missing, and a stop noted just after a page was read successfully would leave it at 0, making the listing look complete. Adding the number of pages left keeps the count meaning what it means now. The photo limit is still tested before the stop, as today, so a full listing ends the loop without counting anything more.

I put the stop check at the top of `arrivedLines` as well, so every page request by address passes through it. The check inside `linesWithReload` then becomes redundant, because its second call to `arrivedLines` returns nothing by itself. `scrape` becomes a thin form of `arrivedLines` that gives an empty text for an unread page, so its callers still receive a plain `QString`. `photoLinksOf` does the same conversion, since it already holds a fetched `Landing` and must not fetch again.

The third problem is in `getPhoto`. A photo page killed by the stop leaves `imageLines` empty, so `Len(imageText) <= 4` holds, the clipboard is emptied and the view beeps. The user who pressed stop loses whatever was on the clipboard. With the new lines, an unread page together with a noted stop returns `Saved::Nothing` before any of that. A page that fails without a stop, or one that is read and shows no image, still clears the clipboard and beeps, because I have no reason to change that signal.

In `saveInto` the order matters. An image already in the folder should still be reported as `AlreadyThere` after a stop, since the run probably counts what is in the folder for its closing sentence. So I leave `PhotoFetch::alreadyThere` first and put the stop check only in front of `fetchOne`. When the stop cuts off the large image, the medium one is still looked for on disk but no longer requested.

The remaining gap is silence. `RunView` has `listingProgress`, which takes the photos listed so far and a total that is 0 when the album does not say, and `walkPages` never calls it although `ClassicSet` holds the view. The walk has no count of the set's photos, so 0 is the right total. For a first page of 30 photos, a second of 30 and a third of 15, all distinct, the view now hears 30, 60 and 75. A set without further pages reports nothing from the walk, because there is nothing left to wait for, and a page that could not be read brings no report either.

With progress added, the lambda in `walkPages` would share its list, its set of seen links and the limit test with even more of the function. I move those into a small local class, `PhotoLinks`, with the limit in `isFull`, the duplicate check in `add` and the view call in `report`. The order of the links, the removal of duplicates and the limit are the same as in the lambda. The class belongs in the unnamed namespace because nothing outside needs it, and `Walk` keeps its fields.

Callers see a few differences. The view receives `listingProgress` calls during a walk with further pages, and a walk can now report an unread paginator or unread pages where extraction was cut short. `getFirstPage`, `getPages` and `photoLinksOf` still return an empty text for a page that could not be read. Whether a window or terminal displays the new progress calls well still has to be checked in the views themselves.

A test should walk a fake set with several further pages and pin the sequence of listed counts, with 0 as every total. Another should note a stop during the first further page and check that `unreadPages` equals the number of further pages and that no later page is requested. A third should stop during a photo page and check that the clipboard text survives and no beep is counted, next to a case where a missing photo page without a stop still beeps. The case of a page that arrives but whose extraction is killed depends on timing, so a page that overflows the shell's output limit is the steadier way to exercise the -1 branch.

@@ -28,30 +28,37 @@
     return {};
 }
 
-QString linesOf(const Landing &page, QString (*linesIn)(const QString &bodyPath))
+// The page's lines, or nothing when they were not read: the page did not arrive (another
+// status, no answer, cut short), or the command reading it was ended early (a stop, too
+// much output). A page that was not read is not a page without links.
+std::optional<QString> linesOf(const Landing &page, QString (*linesIn)(const QString &bodyPath))
 {
     if (!page.arrived())
-        return {};
+        return std::nullopt;
     Shell shell;
     shell.Execute(linesIn(page.bodyPath()));
+    // -1 stands for a command the shell class ended itself or could not start; a text
+    // tool's own status (1 for no match) still means a page read to its end.
+    if (shell.exitStatus() == -1)
+        return std::nullopt;
     return shell.Result();
 }
 
+// As linesOf, for the page at the address; once the user has stopped the run, no page is
+// asked for any more.
+std::optional<QString> arrivedLines(const QString &address, const QString &cookieJar,
+                                    QString (*linesIn)(const QString &bodyPath))
+{
+    if (Shell::stopNoted())
+        return std::nullopt;
+    return linesOf(PageFetch(cookieJar).fetch(address), linesIn);
+}
+
+// As arrivedLines, with an empty text for a page that was not read.
 QString scrape(const QString &address, const QString &cookieJar,
                QString (*linesIn)(const QString &bodyPath))
 {
-    return linesOf(PageFetch(cookieJar).fetch(address), linesIn);
-}
-
-// The page's lines, or nothing when it did not arrive (another status, no answer, cut
-// short): a page that never came is not a page without links.
-std::optional<QString> arrivedLines(const QString &address, const QString &cookieJar,
-                                    QString (*linesIn)(const QString &bodyPath))
-{
-    const Landing page = PageFetch(cookieJar).fetch(address);
-    if (!page.arrived())
-        return std::nullopt;
-    return linesOf(page, linesIn);
+    return arrivedLines(address, cookieJar, linesIn).value_or(QString());
 }
 
 // As arrivedLines, with a page that did not arrive asked for once more, as a reload
@@ -61,8 +68,6 @@
 {
     if (std::optional<QString> lines = arrivedLines(address, cookieJar, linesIn))
         return lines;
-    if (Shell::stopNoted())
-        return std::nullopt;
     return arrivedLines(address, cookieJar, linesIn);
 }
 
@@ -78,14 +83,46 @@
     const PhotoFetch::Job job{address, folder,
                               SetText::extractJPG(address) + QStringLiteral(".jpg")};
     PhotoListing::Saved saved = PhotoListing::Saved::Nothing;
+    // After a stop an image already in the folder still counts, but none is asked for.
     if (PhotoFetch::alreadyThere(job))
         saved = PhotoListing::Saved::AlreadyThere;
-    else if (PhotoFetch::fetchOne(job, CommandLines::Scheme::Http))
+    else if (!Shell::stopNoted() && PhotoFetch::fetchOne(job, CommandLines::Scheme::Http))
         saved = size;
     if (saved != PhotoListing::Saved::Nothing && file)
         *file = job.fileName;
     return saved;
 }
+
+// The photo links of a set, gathered as its pages are read: a photo linked many times is
+// one photo, and no more than ListingLimits::Photos are taken.
+class PhotoLinks final
+{
+public:
+    explicit PhotoLinks(RunView &view) : m_view(view) {}
+
+    bool isFull() const { return m_links.size() == ListingLimits::Photos; }
+    const QStringList &links() const { return m_links; }
+
+    void add(const QString &list)
+    {
+        for (const QString &link : SetText::linkLines(list)) {
+            if (isFull())
+                return;
+            if (!m_seen.contains(link)) {
+                m_seen.insert(link);
+                m_links.append(link);
+            }
+        }
+    }
+
+    // Tells the view how many photos are listed so far; the walk knows no total.
+    void report() const { m_view.listingProgress(m_links.size(), 0); }
+
+private:
+    RunView &m_view;
+    QStringList m_links;
+    QSet<QString> m_seen;
+};
 
 const QString PageLinksJar = QStringLiteral("page-links.cookies");
 const QString PagesJar = QStringLiteral("pages.cookies");
@@ -118,7 +155,7 @@
     const ServiceAddress::PageKind kind = ServiceAddress::kindOf(landing.address);
     if (kind != ServiceAddress::PageKind::Album && kind != ServiceAddress::PageKind::Other)
         return {};
-    return linesOf(landing, CommandLines::photoLinksIn);
+    return linesOf(landing, CommandLines::photoLinksIn).value_or(QString());
 }
 
 QString ClassicSet::getPages(const QString &pageAddress) const
@@ -130,43 +167,49 @@
                                        const QString &pageAddress) const
 {
     Walk walk;
-    QStringList &photoLinks = walk.photoLinks;
-    // A page linked many times is still one page; a photo linked many times one photo.
-    QSet<QString> seen;
-    const auto addLinks = [&](const QString &list) {
-        for (const QString &link : SetText::linkLines(list)) {
-            if (photoLinks.size() == ListingLimits::Photos)
-                return;
-            if (!seen.contains(link)) {
-                seen.insert(link);
-                photoLinks.append(link);
-            }
-        }
-    };
-    addLinks(firstPhotoLinks);
+    PhotoLinks photos(m_view);
+    photos.add(firstPhotoLinks);
     const std::optional<QString> pageLinks =
         linesWithReload(pageAddress, m_pageLinksJar, CommandLines::pageLinksIn);
     if (!pageLinks) {
         walk.paginatorUnread = true;
+        walk.photoLinks = photos.links();
         return walk;
     }
-    for (const QString &page : SetText::furtherPageLinks(*pageLinks)) {
-        if (photoLinks.size() == ListingLimits::Photos)
+    // A page linked many times is still one page.
+    const QStringList furtherPages = SetText::furtherPageLinks(*pageLinks);
+    // A set of one page is listed already: there is no progress to tell of.
+    if (!furtherPages.isEmpty())
+        photos.report();
+    for (qsizetype i = 0; i < furtherPages.size() && !photos.isFull(); ++i) {
+        if (Shell::stopNoted()) {
+            // The pages left are not asked for, and the photos on them not listed.
+            walk.unreadPages += furtherPages.size() - i;
             break;
+        }
         const std::optional<QString> links =
-            linesWithReload(SiteRoot + page, m_pagesJar, CommandLines::photoLinksIn);
-        if (links)
-            addLinks(*links);
-        else
+            linesWithReload(SiteRoot + furtherPages.at(i), m_pagesJar, CommandLines::photoLinksIn);
+        if (!links) {
             ++walk.unreadPages;
-    }
+            continue;
+        }
+        photos.add(*links);
+        photos.report();
+    }
+    walk.photoLinks = photos.links();
     return walk;
 }
 
 PhotoListing::Saved ClassicSet::getPhoto(const QString &photoPageAddress, const SetFolder &folder,
                                          bool largePhoto, QString *file) const
 {
-    const QString imageLines = scrape(photoPageAddress, m_pagesJar, CommandLines::imageAddressesIn);
+    const std::optional<QString> pageLines =
+        arrivedLines(photoPageAddress, m_pagesJar, CommandLines::imageAddressesIn);
+    // A page the user's stop cut off says nothing about its photo: the beep and the
+    // emptied clipboard are for a page that failed by itself or shows no image.
+    if (!pageLines && Shell::stopNoted())
+        return PhotoListing::Saved::Nothing;
+    const QString imageLines = pageLines.value_or(QString());
     const QString imageText = ReplaceAll(ReplaceAll(imageLines, LineEnd, QStringLiteral(" ")),
                                          QStringLiteral("\n"), QStringLiteral(" "));
     if (Len(imageText) <= 4) {
